The chart tests count the lines left after a column is unticked, but do not check whose values those lines carry. Cover a column unticked, then ticked again after another copy, so that a line showing another column's points, or missing the newly copied rows, is caught.

The helper `points` reads `g.traces().at(0)`, so it gives the finite points of the first shown column and of no other. The check just before the new test stops at `series().size()` being 2, which is a count. If unticking the middle column removed the wrong trace, that count would still be 2. `traces()` is documented as following the order of `colonnes_montrees()`, so its entries shift when a column is hidden, and that shift deserves a check on values.

I give `points` a second parameter `rang` that defaults to 0. Calls of the form `points(g)` keep their meaning, and the NaN filter stays in one place. Reading `g.traces().at(1).back()` directly in the test would be shorter, but a NaN entry marks a gap and could be the last one, so going through the helper is safer. The comment above the helper has to change too, since it speaks of the first column alone.

With a block of 30 rows numbered 0 to 29, DOCeq ends at 58 and NO3eq at 87. At present `points(g)` can only reach the first trace. With the new parameter, `points(g, 1).back().v` is 58 while the three columns are shown, and 87 once the box at index 1 is clicked, because NO3eq then takes the second place. The number of vertical axes should be 2 at that moment, since the header promises one axis per column when the chart is not normalised.

The case most likely to hide a mistake is a copy that arrives while the column is unticked. The test therefore copies rows 30 to 34 before clicking the box again, and expects DOCeq back at rank 1, ending at 10:34 with the value 68. The chart probably keeps reading a column it has already read, but the test relies only on the result. I wait for the window to be exposed first, so that the plot area has its real width and 30 points are not decimated. I compare last values rather than point counts, which keeps the test independent of the window's size.

@@ -64,10 +64,10 @@
     return t;
 }
 
-// The finite points of the first shown column.
-std::vector<Point> points(const FenetreGraphique& g) {
+// The finite points of the shown column of rank `rang`, the first by default.
+std::vector<Point> points(const FenetreGraphique& g, std::size_t rang = 0) {
     std::vector<Point> r;
-    for (const Point& p : g.traces().at(0))
+    for (const Point& p : g.traces().at(rang))
         if (!std::isnan(p.v)) r.push_back(p);
     return r;
 }
@@ -209,6 +209,28 @@
     EXPECT_EQ(g.vue->chart()->series().size(), 2);
 }
 
+TEST(FenetreGraphique, LesTracesSuiventLesCases) {
+    Fenetre w("RadioGroup_specif = 0\r\n");
+    w.copie(bloc(0, 30));
+    w.f.SpeedButton_graphiqueClick();
+    FenetreGraphique& g = *w.f.graphique();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // In row i, DOCeq is 2 i and NO3eq 3 i.
+    ASSERT_EQ(g.traces().size(), 3u);
+    EXPECT_EQ(points(g, 1).back().v, 58);
+    // DOCeq unticked: NO3eq takes its place, with its own values.
+    g.cases.at(1)->click();
+    ASSERT_EQ(g.traces().size(), 2u);
+    EXPECT_EQ(points(g, 1).back().v, 87);
+    EXPECT_EQ(g.vue->chart()->axes(Qt::Vertical).size(), 2);
+    // Ticked again, it has the rows copied meanwhile.
+    w.copie(bloc(30, 5));
+    g.cases.at(1)->click();
+    ASSERT_EQ(g.traces().size(), 3u);
+    EXPECT_EQ(points(g, 1).back().t, le_4_mars + 10 * 3600 + 34 * 60);
+    EXPECT_EQ(points(g, 1).back().v, 68);
+}
+
 TEST(FenetreGraphique, LesNombresDuTableauAvecLaVirgule) {
     // The table written with the user's comma, as the chart then reads it.
     Fenetre w("RadioGroup_specif = 0\r\n");
